Several checks in this test class fail without saying what broke. The country and municipality checks compare only counts, so a bad code shows up as 1 against 0 and someone has to query the catalogue by hand to find it. The checks that loop over the flags of a new third party, the tables emptied by a deletion and the identification types have the same problem. When one of these fails, the output should name the offending code, department, flag or table. The checks must stay as strict as they are now.

The catalogue checks for countries and municipalities ask the database for a count of bad rows and compare it with 0. That decides correctly whether the catalogue is sound, but the failure output carries only the number. QCOMPARE also prints the source text of its arguments, so the reader learns which rule was broken but not which row broke it. The catalogue sits in a test installation, so finding the row afterwards probably means rebuilding that database and running the query again by hand.

The loops have the same weakness in another form. In the flags loop the printed expression is `column("900123456", flag)`, with the variable's name and not its value, so a wrong default in any of six columns looks the same. The loop over `TERCERO_DOCUMENTOS`, `CLIENTES` and `PROVEEDORES` hides the table in the same way. The `QVERIFY` on `row[2]` in the identification types loop says only that some name is empty.

For the catalogue checks I want the query to return the bad rows themselves. A small private helper, `offenders`, runs a select, takes the first column of each row and joins the values into one string. The check then compares that string with an empty one, and QCOMPARE prints the values when they differ. I prefer this to returning a `QStringList`, because depending on the Qt version a list comparison may report only that the sizes differ, which would bring back the bare number.

Joining the values raw would loosen the checks. A country whose `PAIS_ID` is an empty string does not match the three-digit pattern, so the present count is 1 and the test fails. A plain join of that single value gives an empty string, and the test would pass. For that reason the helper puts single quotes around each value: the same row gives `''`, which is two characters long and still fails. A null first column also turns into `''`, since `toString` on a null value gives empty text.

Take a country stored as `23` instead of `023`. Under the present lines the first comparison reports 1 against 0. Under the new lines the actual value is `'23'` against an empty string, so the output points straight at the entry. A municipality stored as `5001` behaves the same way: today it is a count of 1, and afterwards it is `'5001'`.

The uniqueness check on ISO codes needs more care, because it compares `count(distinct PAIS_CODISO)` with `count(*)`. It fails on a repeated code and also on a null, since the distinct count skips nulls. Grouping by `PAIS_CODISO` and keeping groups with more than one row covers the repeats but misses a single null. I therefore add `or PAIS_CODISO is null` to the `having` clause, which makes the two forms equivalent. If two countries among 50 both hold `CO`, the present check prints 49 against 50, while the new one prints `'CO'`.

For the two-letter pattern and for the length of municipality names I select the row's code, not the value that is wrong. A malformed ISO code is easier to trace through its `PAIS_ID`, and a name over 40 characters is easier to find by its `CIUD_COD`. The two department checks already group inside a derived table and count the groups, so I can run the inner query directly. One then lists the two-digit prefixes that carry several department names, and the other lists the department names spread over several prefixes.

An empty table has no offenders, so these queries alone would accept a catalogue that was never filled. The present zero counts have the same property, and the size checks beside them are what rule it out: at least 40 countries, exactly 33 department prefixes and at least 63 municipalities. Those are real expectations about totals, where a number is the right thing to print, so they stay as they are.

In the loops a query for offenders would not help, because the missing piece is the loop variable. There I read the value first and use `QVERIFY2` with a message built from it. A customer flag defaulting to `S` then reports `TERC_CLIE is 'S'`, and a leftover supplier row reports `PROVEEDORES still holds 1 rows`. The message includes the actual value because a bare `QVERIFY2` would otherwise lose what QCOMPARE prints today. For the identification types the message gives the `TIID_CODIGO` of the nameless row.

None of this changes what the program must satisfy. Each condition accepts and refuses the same data as before, and the statements read the same tables and columns through the same logged-in connection, so the user's grants should suffice as they do now. The point to verify by hand is the failing side: changing one expected pattern for a moment should make the listed codes appear in the output.

@@ -45,6 +45,17 @@
         // The column name is spliced into the SQL because identifiers cannot be bound as
         // parameters. Callers pass only fixed column names written in this file.
         return db().scalar("select " + name + " from TERCEROS where TERC_NIT = :N", {{"N", nit}}).toString();
+    }
+    QString offenders(const QString &sql)
+    {
+        // Runs a query that selects the rows breaking a rule and lists their first column, so a
+        // comparison with an empty string prints the values at fault. The quotes keep an empty or
+        // null value from looking like no row at all.
+        QStringList found;
+        const QueryResult r = db().select(sql);
+        for (const Row &row : r.rows)
+            found << QString("'%1'").arg(row[0].toString());
+        return found.join(", ");
     }
     QString refusal(const QString &sql, const QVariantHash &params = {})
     {
@@ -318,8 +329,10 @@
         QCOMPARE(column("900123456", "PAIS_ID"), QStringLiteral("169"));
         QCOMPARE(column("900123456", "TERC_ESTADO"), QStringLiteral("S"));
         for (const char *flag :
-             {"TERC_CLIE", "TERC_PROV", "TERC_EMPL", "TERC_CONDUCTOR", "TERC_EXENTO", "TERC_SIMPLIFICA"})
-            QCOMPARE(column("900123456", flag), QStringLiteral("N"));
+             {"TERC_CLIE", "TERC_PROV", "TERC_EMPL", "TERC_CONDUCTOR", "TERC_EXENTO", "TERC_SIMPLIFICA"}) {
+            const QString value = column("900123456", flag);
+            QVERIFY2(value == "N", qPrintable(QString("%1 is '%2'").arg(flag).arg(value)));
+        }
         // TERC_CIU is filled from the city catalogue and follows later changes of CIUD_COD.
         QCOMPARE(column("900123456", "TERC_CIU"), QStringLiteral("CALI"));
         db().exec("update TERCEROS set CIUD_COD = '05001' where TERC_NIT = '900123456'");
@@ -410,10 +423,12 @@
         // supplier rows.
         db().exec("delete from TERCEROS where TERC_NIT = '800197268'");
         QVERIFY(!ter->existe_nit("800197268"));
-        for (const char *table : {"TERCERO_DOCUMENTOS", "CLIENTES", "PROVEEDORES"})
-            QCOMPARE(db().scalar(QString("select count(*) from %1 where TERC_NIT = '800197268'").arg(table))
-                         .toInt(),
-                     0);
+        for (const char *table : {"TERCERO_DOCUMENTOS", "CLIENTES", "PROVEEDORES"}) {
+            const int left =
+                db().scalar(QString("select count(*) from %1 where TERC_NIT = '800197268'").arg(table))
+                    .toInt();
+            QVERIFY2(left == 0, qPrintable(QString("%1 still holds %2 rows").arg(table).arg(left)));
+        }
     }
 
     void everyChangeIsAudited()
@@ -455,7 +470,8 @@
         QList<int> codes;
         for (const Row &row : r.rows) {
             codes << row[0].toInt();
-            QVERIFY(!row[2].toString().isEmpty());
+            QVERIFY2(!row[2].toString().isEmpty(),
+                     qPrintable(QString("code %1 has no name").arg(row[0].toString())));
         }
         // Exactly these thirteen codes, in ascending order, each with a non-empty name.
         QCOMPARE(codes, (QList<int>{11, 12, 13, 21, 22, 31, 41, 42, 43, 47, 48, 50, 91}));
@@ -501,16 +517,16 @@
     {
         QVERIFY(db().scalar("select count(*) from PAISES").toInt() >= 40);
         // SIMILAR TO must match the whole value, so any code that is not exactly three digits is
-        // counted.
-        QCOMPARE(db().scalar("select count(*) from PAISES where PAIS_ID not similar to '[0-9]{3}'").toInt(),
-                 0);
-        QCOMPARE(
-            db().scalar("select count(*) from PAISES where PAIS_CODISO not similar to '[A-Z]{2}'").toInt(),
-            0);
-        // Equal counts mean no ISO code repeats. count(distinct) skips nulls, so a null ISO code
-        // would also break the equality.
-        QCOMPARE(db().scalar("select count(distinct PAIS_CODISO) from PAISES").toInt(),
-                 db().scalar("select count(*) from PAISES").toInt());
+        // listed.
+        QCOMPARE(offenders("select PAIS_ID from PAISES where PAIS_ID not similar to '[0-9]{3}'"), QString());
+        // A malformed ISO code is listed under the code of its country.
+        QCOMPARE(offenders("select PAIS_ID from PAISES where PAIS_CODISO not similar to '[A-Z]{2}'"),
+                 QString());
+        // No ISO code repeats. Nulls form one group, which is listed even when it has a single
+        // country, so a missing ISO code fails too.
+        QCOMPARE(offenders("select PAIS_CODISO from PAISES group by PAIS_CODISO "
+                           "having count(*) > 1 or PAIS_CODISO is null"),
+                 QString());
     }
 
     void municipalitiesUnderTheirDaneCodes_data()
@@ -554,26 +570,24 @@
 
     void municipalitiesAreConsistentByDepartment()
     {
-        QCOMPARE(
-            db().scalar("select count(*) from CIUDADES where CIUD_COD not similar to '[0-9]{5}'").toInt(), 0);
+        QCOMPARE(offenders("select CIUD_COD from CIUDADES where CIUD_COD not similar to '[0-9]{5}'"),
+                 QString());
         // The 32 departments and the capital district.
         QCOMPARE(db().scalar("select count(distinct substring(CIUD_COD from 1 for 2)) from CIUDADES").toInt(),
                  33);
         // One department name per two-digit department code, and no name shared by two codes.
-        QCOMPARE(db().scalar("select count(*) from (select substring(CIUD_COD from 1 for 2) d from CIUDADES "
-                             "group by 1 having count(distinct CIUD_DPTO) > 1)")
-                     .toInt(),
-                 0);
+        QCOMPARE(offenders("select substring(CIUD_COD from 1 for 2) from CIUDADES "
+                           "group by 1 having count(distinct CIUD_DPTO) > 1"),
+                 QString());
         // Together with the query above, this makes the two-digit department code and the
         // department name a one-to-one pair.
-        QCOMPARE(db().scalar("select count(*) from (select CIUD_DPTO from CIUDADES group by 1 "
-                             "having count(distinct substring(CIUD_COD from 1 for 2)) > 1)")
-                     .toInt(),
-                 0);
+        QCOMPARE(offenders("select CIUD_DPTO from CIUDADES group by 1 "
+                           "having count(distinct substring(CIUD_COD from 1 for 2)) > 1"),
+                 QString());
         // At least one municipality per department prefix, plus thirty more.
         QVERIFY(db().scalar("select count(*) from CIUDADES").toInt() >= 33 + 30);
         // Names fit the city column of the third parties they are copied into.
-        QCOMPARE(db().scalar("select count(*) from CIUDADES where char_length(CIUD_NOM) > 40").toInt(), 0);
+        QCOMPARE(offenders("select CIUD_COD from CIUDADES where char_length(CIUD_NOM) > 40"), QString());
         // The city a new company proposes for new third parties exists.
         const QString proposed = s->dm.configValue("CONTABILIDAD", "TERCEROS", "CODIGO DE CIUDAD A SUGERIR");
         // The configuration must name a city. A code missing from CIUDADES yields no CIUD_ACTIVA
